When the level page gets an incomplete reply, the line about the next level is shown with holes in it. A reply without fields still produces "还差:  成长值升级为(1元佣金=1成长值)", with neither number nor level name, and moves the carousel to the first card. If only the name is absent, the sentence stops short; if only the number is absent, it tells the user nothing. An unreadable "starnum" is also treated as level 1, so a next level is named by guesswork. The page should state only what the reply supports. Complete replies must read exactly as they do today.

The reply handler in viewDidLoad stores the reply in m_data and then writes the growth value and the need line without looking at what arrived. The need line is a fixed frame of words around two values from different places: the number comes from "diffvalue", and the name comes from the entry that levelEntry(level) returns. Either can be absent while the other is there, and the frame is written regardless.

The cause lies partly in how quietly the lookups fail. levelEntry returns an object without fields when the index is outside "list", and core::jsonText then probably gives an empty text for the absent "name". That is the right behaviour for a lookup, because nothing crashes. It does mean that the caller has to decide what an empty text means, and the handler never asks.

Take a reply with "value" 1200, "starnum" 2, "diffvalue" 800 and a "list" of two entries. The level is 2, so levelEntry(2) asks for the third entry, which does not exist. The present lines give "还差: 800 成长值升级为(1元佣金=1成长值)", a sentence that breaks off before its object. With the new lines it reads "还差: 800 成长值升级为下一等级(1元佣金=1成长值)", which is true and complete, and the number the user cares about is still there.

The second example is a reply that is no object, or an object without fields. Today m_data becomes empty, toInt gives 0, the clamp makes that level 1, and the need line reads "还差:  成长值升级为(1元佣金=1成长值)". The carousel is also moved to the first card, even if the user has already swiped to another one. showLevel then returns at once because m_data is empty. The handler therefore contradicts a rule that showLevel already follows, namely that the layout's texts stay when nothing is loaded. I apply the same rule at the top of the handler, so the labels and the carousel stay as they are.

For a missing number I considered keeping the frame and putting a dash or a zero in it. A zero would be false, since it says that the user has already reached the next level. A dash leaves a sentence whose only purpose is the number that it lacks. Leaving the label empty is more honest, and it is also the state in which the label is built, because it gets no runs before the reply. So an absent "diffvalue" leads to no runs at all.

A missing name is different, because the sentence still carries its information without it. Dropping the whole line there would hide a number that the service did send. Using the wording "下一等级" in the place of the name keeps the grammar intact, and it claims nothing about which level comes next. That is why the two absences are treated differently instead of under one rule that hides the line as soon as anything is missing.

The level itself needs the same care. The present code calls toInt without asking whether the conversion succeeded, so an absent or unreadable "starnum" turns into 0 and then into 1. The card choice can live with that, since some card has to be shown. The sentence cannot, because it goes on to name the second entry of "list" as the user's next level. I take the success flag of toInt and look the name up only when the level was really read; otherwise the neutral wording is used.

The clamp stays as it is. A readable number outside the range from 1 to kLevels still selects the nearest card, and a level of kLevels or more still gets the congratulation. That branch uses neither "diffvalue" nor a next entry, so an absent number must not empty the line for somebody at the highest level. I therefore keep the check for the highest level ahead of the one for the number, and a user at level 5 sees the same text whether or not "diffvalue" is in the reply.

I put the wording of the sentence into a small function beside plain and accent, which takes the two texts and returns the runs. The handler then only decides which name is known, and the rule about absent parts sits next to the words it concerns. Patching levelEntry to return an invented name would be the wrong place: showLevel reads the same entries for "value" and "contents", and a lookup should not make up fields. A change inside AttributedLabel would be wrong as well, because that label is shared and shows whatever runs it is given.

The growth value needs no extra handling. If "value" is absent from a reply that has other fields, the label reads "您当前的成长值: " with nothing after it, which is the text the layout gave it before the request. The same reasoning does not hold for the need line, whose frame says something only through its values.

For a complete reply the five runs keep their order, colours and texts, so the joined text is identical. With "starnum" 2, "diffvalue" 800 and a third entry named 金卡, both the present and the new lines give "还差: 800 成长值升级为金卡(1元佣金=1成长值)". The scroll to the card and the direct call of showLevel still follow the sentence for every reply that has fields, so a reply lacking only the name or the number still fills the card's requirement and benefits as before.

A test should pin down the joined text() of the need label for five replies: a complete one, one whose "list" ends before the next level, one without "diffvalue", one without "starnum", and one at level 5 without "diffvalue". A sixth case should turn the carousel to another card, answer with an empty object, and check that currentIndex() has not moved and that the need label is still empty. The complete reply matters most, because it guards the wording that users see today.

@@ -5,6 +5,9 @@
  * which reads the shown card's entry out of m_data and hands it to setTotalValue and setItem
  * without asking the server again. Levels in the reply count from 1, while cards and "list"
  * entries count from 0, so level 3 is card 2.
+ *
+ * A reply can lack parts. One without any field changes nothing on the page. Otherwise the line
+ * about the next level says only what the reply supports: see missingToNextLevel.
  */
 #include "account/UserLevelViewController.h"
 
@@ -57,6 +60,21 @@
 
 platform::AttributedLabel::Run accent(const QString& text) {
     return platform::AttributedLabel::run(text, textFont(), ui::theme::kAccent);
+}
+
+// The sentence about the next level. Its number ("diffvalue") and its name (from "list") come from
+// different places in the reply, so either can be empty while the other is there. Without the
+// number the sentence has nothing to tell and there are no runs; without the name it speaks of
+// the next level in general.
+QList<platform::AttributedLabel::Run> missingToNextLevel(const QString& missing,
+                                                         const QString& name) {
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString next = name.isEmpty() ? QStringLiteral("下一等级") : name;
+    return {plain(QStringLiteral("还差: ")), accent(missing),
+            plain(QStringLiteral(" 成长值升级为")), plain(next),
+            plain(QStringLiteral("(1元佣金=1成长值)"))};
 }
 
 // A strip one pixel high; the pixmap is stretched to the given width. The parent owns it, so it
@@ -119,7 +137,8 @@
     now->setRuns({plain(QStringLiteral("您当前的成长值: "))});
     need = new platform::AttributedLabel(this);
     need->setObjectName(QStringLiteral("need"));
-    // Two lines fit above the requirement; a longer text (a long level name) ends in "…".
+    // Two lines fit above the requirement; a longer text (a long level name) ends in "…". Empty
+    // until the reply comes, and afterwards too if the reply does not say how much is missing.
     need->setNumberOfLines(2);
     need->setGeometry(15, kCarouselHeight + 32, w - 30, 38);
     total = new platform::AttributedLabel(this);
@@ -157,22 +176,31 @@
 
     m_load.getData(QStringLiteral("/app/consultantgrade"), {}, [this](const QJsonValue& reply) {
         m_data = reply.toObject();
+        if (m_data.isEmpty()) {
+            // The same rule as in showLevel: the layout's texts stay, and so does the card the
+            // user may have turned to meanwhile.
+            return;
+        }
         now->setRuns({plain(QStringLiteral("您当前的成长值: ")),
                       accent(core::jsonText(m_data.value(QStringLiteral("value"))))});
-        // A level outside the ladder shows the nearest card.
-        const int level =
-            std::clamp(core::jsonText(m_data.value(QStringLiteral("starnum"))).toInt(), 1, kLevels);
+        // A level outside the ladder shows the nearest card. One that cannot be read shows the
+        // first card, but then no next level is named.
+        bool levelKnown = false;
+        const int starnum =
+            core::jsonText(m_data.value(QStringLiteral("starnum"))).toInt(&levelKnown);
+        const int level = std::clamp(starnum, 1, kLevels);
         if (level >= kLevels) {
             need->setRuns({plain(QStringLiteral("恭喜您已经成为我们的最高级别顾问。"))});
         } else {
             // The level counts from 1 and the list from 0, so levelEntry(level) is already the
             // next level: at level 2 it reads index 2, the third entry. The highest level has no
             // next entry and is handled by the branch above.
-            need->setRuns({plain(QStringLiteral("还差: ")),
-                           accent(core::jsonText(m_data.value(QStringLiteral("diffvalue")))),
-                           plain(QStringLiteral(" 成长值升级为")),
-                           plain(core::jsonText(levelEntry(level).value(QStringLiteral("name")))),
-                           plain(QStringLiteral("(1元佣金=1成长值)"))});
+            QString nextName;
+            if (levelKnown) {
+                nextName = core::jsonText(levelEntry(level).value(QStringLiteral("name")));
+            }
+            need->setRuns(missingToNextLevel(
+                core::jsonText(m_data.value(QStringLiteral("diffvalue"))), nextName));
         }
         // Keeps the scroll from calling showLevel through the signal. The direct call below then
         // fills the page exactly once, even if the carousel already stands on that card and has no
@@ -196,7 +224,8 @@
 }
 
 // A missing "list", or one that is no array, turns into an empty array, so the range check fails
-// for any index and callers get an object without fields instead of a failure.
+// for any index and callers get an object without fields instead of a failure. What an absent
+// field means is theirs to decide.
 QJsonObject UserLevelViewController::levelEntry(int index) const {
     const QJsonArray list = m_data.value(QStringLiteral("list")).toArray();
     return index >= 0 && index < list.size() ? list.at(index).toObject() : QJsonObject();
@@ -207,7 +236,7 @@
 // array.
 void UserLevelViewController::showLevel(int index) {
     if (m_data.isEmpty()) {
-        return;  // nothing loaded: the layout's texts stay
+        return;  // nothing loaded, or a reply without fields: the layout's texts stay
     }
     const QJsonObject entry = levelEntry(index);
     setTotalValue(core::jsonText(entry.value(QStringLiteral("value"))));
